In the employee dialog, a box whose value is refused should keep the user in it, but three cases slip through. Leaving the box by switching tabs leaves the new tab in front, so the refused box is out of sight. When the table refuses a phone, extension or SSN value, a warning appears but the box still passes, even for OK. After Add Another is pressed from the Employee ID box, the next ID is not checked when that box is left. Close these gaps, and do not check boxes merely because Add Another loads a fresh record.

The dialog promises that a failed check keeps the focus in the box that failed. The comment at the top says so, and `focusMoved` is built for it: when `leaveBox` returns false, it sets `m_lastBox` back to the box and hands the focus back on a zero-delay timer. Three paths break that promise, each for a different reason. They belong together because the user sees the same fault each time: a value the dialog did not accept is treated as settled.

The first path is the tab switch. The timer's lambda only calls `left->setFocus(Qt::OtherFocusReason)`. That is enough when the user moved to another box on the same page. When the focus moved because another tab was chosen, the refused box sits on a page that is no longer in front. Whatever Qt does with a focus request for such a box, nothing brings its page back, so the user has read a message about a box that is now out of sight.

Take a birthday box holding `13/45` when the user clicks another tab. `checkDateOnLeave` refuses any text that is neither a date nor empty and leaves the field as it was. With the present lines the message appears, the timer fires, and the other tab stays in front. With the new lines the timer first makes the birthday's page current and then focuses the box, so the user lands on `13/45` and can correct it.

I keep the timer rather than switching pages directly in `focusMoved`. The focus change happens while the tab widget is still changing pages, and a second page change nested inside the first would be fragile. The zero-delay call runs after the first one has finished. Finding the page is a short loop over the tab widget's pages with `isAncestorOf`. When the page is already current, `setCurrentIndex` changes nothing, so the ordinary same-page refusal works as before.

Bringing the page back moves the focus by itself, possibly to some other box on that page before `setFocus` runs. If `focusMoved` took that as the user leaving the refused box, it would probably run the check again and show the message twice. `m_checking` already makes both `focusMoved` and `leaveBox` stand aside, so I set it for the duration of the hand-back. I use `QScopedValueRollback` instead of plain assignments because the timer could fire inside the event loop of another check's message. In that case the flag has to return to true, not to false.

The second path is the masked boxes. `checkLeftBox` stores their value through `write()` and then returns true. `write()` wraps the logic's `setField` in its own `runHandler`, which shows a `DataError` and stops it there. The outer `runHandler` in `leaveBox`, which is meant to turn a refusal into false, therefore never sees the error. If the table refuses a phone number, the user gets the warning, but the box passes, and OK goes on to close the dialog.

Calling `m_logic.setField` directly fixes this without a second error path. The exception reaches `leaveBox`, which shows it once and reports failure. The conditions `write()` tests, an active record set and no loading under way, are already tested by `leaveBox` before it calls `checkLeftBox`, so nothing is lost. The alternative is to make `write()` return a result, but that changes its declared signature for the sake of one call. Cancel remains the way out if the table keeps refusing.

The third path is in `addAnother`. It clears `m_lastBox` and then calls `DBEdit3->setFocus()`, relying on the resulting focus change to record the ID box again. If the ID box already has the focus, `setFocus` changes nothing, no signal comes, and `m_lastBox` stays null. Suppose ID 12 is taken and the user presses Add Another with the focus in the ID box, types 12 and tabs on. At present nothing is said at that point. When `m_lastBox` is set to `DBEdit3` explicitly, `checkIdOnLeave` gets `12` and can refuse it there. `storeRecord` does refuse a taken ID later, but only at posting, long after the user has moved on.

The same function has a related problem. `showState` may change the page while `m_lastBox` still names the box used for the previous record, so that box is checked against the freshly loaded record. Now that a refusal also brings a page back, such a check could pull the user away from the new record's first page. Loading, showing the state and focusing the ID box therefore all run with `m_checking` set, and the ID box is recorded afterwards.

Tests should pin down four things. A refused date followed by a tab change ends, once events are processed, with the original page current and the box focused, after a single message. A table refusal of a masked value keeps the dialog open on OK. An ID typed after Add Another was pressed from the ID box is checked on leaving. Add Another pressed from a box on a later tab checks nothing on the new record. The tests that move focus need an active window, so they have to wait for activation first.

@@ -4,8 +4,9 @@
  * m_loading set, so that loaded values are not written back, while user edits go through write()
  * to the logic's setField. Boxes in m_checkedBoxes are checked when the focus leaves them, seen
  * through the application's focusChanged signal, or when OK or Add Another takes over what the
- * focused box holds; a failed check keeps the focus in that box. Each show reloads the record and
- * then applies the logic's state: caption, ID label, visible buttons, tab and pay kind.
+ * focused box holds; a failed check keeps the focus in that box and its page in front, also when
+ * the box was left by switching to another tab. Each show reloads the record and then applies the
+ * logic's state: caption, ID label, visible buttons, tab and pay kind.
  */
 #include "EmployeeDialog.h"
 
@@ -34,6 +35,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -52,6 +54,17 @@
     p.setPen(Qt::gray);
     p.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
+}
+
+// Puts the page that holds the widget in front; nothing changes when it is there already or when
+// the widget is on none of the pages.
+void showPageOf(QTabWidget* tabs, const QWidget* widget) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(widget)) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
 }
 
 // An invalid variant and a null one both count as empty, so every loader shows a blank or default
@@ -538,7 +551,10 @@
                                    "the box."));
             return false;
         }
-        write(field, FieldMask::storedValue(edit->mask(), shown));
+        // Straight to the logic: write() would show a refusal of the table itself and let the box
+        // pass, while from here it reaches leaveBox, which shows it and keeps the focus in the
+        // box. leaveBox has also made sure that a record is active and nothing is loading.
+        m_logic.setField(field, FieldMask::storedValue(edit->mask(), shown));
         return true;
     }
     // Any other checked box passes.
@@ -559,8 +575,15 @@
     if (!leaveBox(left, Leaving::ToAnotherBox)) {
         m_lastBox = left;
         // The focus is given back on a zero-delay timer, after this focus change has finished;
-        // with the box as the context, the call is dropped if the box is deleted first.
-        QTimer::singleShot(0, left, [left] { left->setFocus(Qt::OtherFocusReason); });
+        // with the box as the context, the call is dropped if the box is deleted first. When the
+        // box was left by switching tabs, another page is in front by then, so the box's own page
+        // is brought back first. The focus moves this causes are the dialog's own: m_checking
+        // keeps them from running the check again.
+        QTimer::singleShot(0, left, [this, left] {
+            const QScopedValueRollback<bool> ownMoves(m_checking, true);
+            showPageOf(m_tabs, left);
+            left->setFocus(Qt::OtherFocusReason);
+        });
     }
 }
 
@@ -583,13 +606,19 @@
     // When runHandler reports that the logic's call did not succeed, the dialog stays as it was.
     if (!runHandler(this, [this] { m_logic.addAnother(); }))
         return;
-    // Shows the new record and the logic's state for it, as on showing.
-    loadFromRecord();
-    showState();
-    // The box left for Add Another was taken over above; the new record starts unchecked.
-    m_lastBox = nullptr;
-    // The new record starts in the ID box.
-    DBEdit3->setFocus();
+    {
+        // The box left for Add Another was taken over above. Changing the page and the focus for
+        // the new record is the dialog's own doing, so m_checking keeps it from checking a box.
+        const QScopedValueRollback<bool> ownMoves(m_checking, true);
+        // Shows the new record and the logic's state for it, as on showing.
+        loadFromRecord();
+        showState();
+        // The new record starts in the ID box.
+        DBEdit3->setFocus();
+    }
+    // Remembered by hand: no focus change tells of the ID box when it had the focus all along,
+    // and the new ID is to be checked when the box is left.
+    m_lastBox = DBEdit3;
 }
 
 } // namespace rtb
